The comparison tests for text, list, context and path values each check in their own way. Only the text test asks every pair for all four answers: equal, not equal, less and greater. The list, context and path tests ask for some of them, and several chain calls in one expectation, so a failure does not say which comparison went wrong. Please have these four tests state the full expected result for each pair they compare and report failures the same way, naming both operands. No existing check may be lost, and the program itself stays as it is.

The text test already has a good form for this job. It declares a local Case with two operands and three expected answers, loops over a table, and checks equals, notEquals, lessThan and greaterThan for each row, with a label made from both literals. The other comparison tests do the same kind of work without that form, because the struct and the loop live inside one test body.

The cost shows in the list test. It has the line EXPECT_TRUE(one->lessThan(*oneTwo) && oneTwo->lessThan(*two) && two->greaterThan(*oneTwo)). If the second call gives the wrong answer, the failure only says that the whole expression is false. The context test chains three calls in the same way. These lines are also uneven: the pair two and oneTwo is checked for greater but never for less or for equality, and notEquals is not called on a list, a context or a path in any of these comparison lines.

I move the row type and the loop to the top of the anonymous namespace as Comparison and expectComparisons, and let the four tests pass their pairs to it. The loop body stays as it is in the text test, so the text rows keep their checks and their labels. Only the place where they run changes.

I considered a smaller step, which is to split the chained expectations into single ones. That would fix the unclear failures, but it would add many nearly identical lines and still leave it to each author to remember all four calls. A row with three booleans cannot be written without deciding what each answer should be. The notEquals answer needs no column, because the value interface defines it as the negation of equals for every type.

I also considered having the helper check each pair in both directions, since less one way should mean greater the other way. The text table rules that out: its last row compares str("5") with num(5), and an integer refuses comparison with anything but an integer by throwing BadConversion. So direction stays explicit, and where the present tests look at both directions, I write two rows. That gives one against oneTwo and oneTwo against one, and likewise oneTwo against two and two against oneTwo.

For the lists, the pair oneTwo and two shows the gain. Today the lines ask only whether [1, 2] is less than [2] and whether [2] is greater than [1, 2]. With the table, [1, 2] against [2] expects not equal, less and not greater, and the mirrored row expects not equal, not less and greater. These follow from the first items, 1 and 2, which decide the order. The rows for two empty lists and for "a" against "A" expect equality and no order either way; the single-letter texts have the same length, and text order looks only at length.

The context rows need one adjustment. The present line compares against a temporary TolmContext built over the same context, while a row holds shared pointers, so I make that operand with std::make_shared. It still wraps the same context object, so the check keeps its meaning: equal, and with the same number of entries neither less nor greater. The lookalike built from the same assignment is unequal, but it also has one entry, so it is not ordered either. The refusal to compare with a plain text stays a separate expectation, because it throws instead of answering.

The path rows need the most thought, because equality and order answer different questions there. Equality asks the file system, while TolmPathString inherits its ordering from the base text class, which compares byte lengths. So "src/a.c" under the scratch directory equals the absolute path of the same file and is also less than it, since its stored text is only 7 bytes long and the absolute one is longer. In the same way, "\"Src\"" has 5 stored bytes against 3 in "src", so it is equal and greater at once. The text test already pins this effect of quotes for "\"Foo\"" and "foo". I put a short comment above the rows, since a reader may otherwise take equal together with less for a mistake.

The missing file nothing.c keeps two separately made operands. It equals nothing, not even a path with the same text, and with equal lengths it is neither less nor greater. The present line checks only the first half of that, so the full row also guards against an order that consults the file system by accident.

One drawback remains: a failure now points at a line in the helper instead of a line in the test. The test name and the label with both literals make up for that, and each comparison is its own expectation, so the message shows which of the four answers was wrong. All of them are non-fatal, so one bad row does not hide the rows after it.

@@ -13,6 +13,21 @@
 namespace Tolm {
 namespace {
 using namespace TestSupport;
+
+// Two values and what left answers when compared with right.
+struct Comparison { TolmValuePtr left, right; bool equal, less, greater; };
+
+// Checks all four comparisons of each case; notEquals is always the negation of equals.
+void expectComparisons(const std::vector<Comparison>& cases)
+{
+    for (const Comparison& c : cases) {
+        const std::string label = c.left->toLiteral() + " vs " + c.right->toLiteral();
+        EXPECT_EQ(c.left->equals(*c.right), c.equal) << label;
+        EXPECT_EQ(c.left->notEquals(*c.right), !c.equal) << label;
+        EXPECT_EQ(c.left->lessThan(*c.right), c.less) << label;
+        EXPECT_EQ(c.left->greaterThan(*c.right), c.greater) << label;
+    }
+}
 
 // add/append join each operand kind by its spacing rule; an unresolved operand fails and changes nothing.
 TEST(TolmBaseStringTest, Combining)
@@ -37,18 +52,10 @@
 // Equality ignores case and one pair of quotes (not raw); order is by byte length; an integer is simply unequal.
 TEST(TolmBaseStringTest, Comparisons)
 {
-    struct Case { TolmValuePtr left, right; bool equal, less, greater; };
-    const Case cases[] = {{str("ab"), str("AB"), true, false, false},
+    expectComparisons({{str("ab"), str("AB"), true, false, false},
         {str("\"Foo\""), str("foo"), true, false, true}, {raw("\"Foo\""), raw("foo"), false, false, true},
         {str("abc"), str("zz"), false, false, true}, {str("abc"), str("abd"), false, false, false},
-        {str("ab"), str("xyz"), false, true, false}, {str("5"), num(5), false, false, false}};
-    for (const Case& c : cases) {
-        const std::string label = c.left->toLiteral() + " vs " + c.right->toLiteral();
-        EXPECT_EQ(c.left->equals(*c.right), c.equal) << label;
-        EXPECT_EQ(c.left->notEquals(*c.right), !c.equal) << label;
-        EXPECT_EQ(c.left->lessThan(*c.right), c.less) << label;
-        EXPECT_EQ(c.left->greaterThan(*c.right), c.greater) << label;
-    }
+        {str("ab"), str("xyz"), false, true, false}, {str("5"), num(5), false, false, false}});
 }
 
 // Integer and range keys select bytes of a string's raw text, an integer key the shared item of a list;
@@ -155,12 +162,10 @@
 TEST(TolmListTest, Comparisons)
 {
     auto one = listOf({num(1)}), two = listOf({num(2)}), oneTwo = listOf({num(1), num(2)}), empty = listOf({});
-    EXPECT_TRUE(listOf({str("a")})->equals(*listOf({str("A")})));
-    EXPECT_FALSE(one->equals(*oneTwo));
-    EXPECT_TRUE(empty->equals(*listOf({})));
-    EXPECT_TRUE(one->lessThan(*oneTwo) && oneTwo->lessThan(*two) && two->greaterThan(*oneTwo));
-    EXPECT_TRUE(oneTwo->greaterThan(*one) && !one->greaterThan(*oneTwo));
-    EXPECT_FALSE(empty->lessThan(*listOf({})) || empty->greaterThan(*listOf({})));
+    expectComparisons({{listOf({str("a")}), listOf({str("A")}), true, false, false},
+        {empty, listOf({}), true, false, false},
+        {one, oneTwo, false, true, false}, {oneTwo, one, false, false, true},
+        {oneTwo, two, false, true, false}, {two, oneTwo, false, false, true}});
     EXPECT_EQ(failureOf<BadConversion>([&] { one->lessThan(*str("s")); }),
               "Cannot convert TolmString \"s\" to TolmList");
 }
@@ -217,9 +222,9 @@
 TEST(TolmContextTest, ComparisonCloneAndGet)
 {
     auto value = contextValue({set("A", str("1"))}), two = contextValue({set("x", nullptr), set("y", nullptr)});
-    EXPECT_TRUE(value->equals(TolmContext(value->context)));
-    EXPECT_FALSE(value->equals(*contextValue({set("A", str("1"))})));
-    EXPECT_TRUE(two->greaterThan(*value) && value->lessThan(*two) && !two->lessThan(*value));
+    expectComparisons({{value, std::make_shared<TolmContext>(value->context), true, false, false},
+        {value, contextValue({set("A", str("1"))}), false, false, false},
+        {two, value, false, false, true}, {value, two, false, true, false}});
     EXPECT_THROW(value->equals(*str("A")), BadConversion);
     TolmValuePtr copy = value->clone();
     EXPECT_FALSE(copy->equals(*value));
@@ -247,9 +252,13 @@
     const ScratchDir scratch;
     const auto dir = scratch.path();
     scratch.write("src/a.c", "int x;\n");
-    EXPECT_TRUE(TolmPathString("src/a.c", dir).equals(TolmPathString((dir / "src/a.c").native(), "")));
-    EXPECT_FALSE(TolmPathString("nothing.c", dir).equals(TolmPathString("nothing.c", dir)));
-    EXPECT_TRUE(TolmPathString("\"Src\"", dir).equals(*str("src")));
+    // Order still goes by the byte length of the stored text, so equal paths can be less or greater too.
+    expectComparisons({
+        {std::make_shared<TolmPathString>("src/a.c", dir),
+         std::make_shared<TolmPathString>((dir / "src/a.c").native(), ""), true, true, false},
+        {std::make_shared<TolmPathString>("nothing.c", dir),
+         std::make_shared<TolmPathString>("nothing.c", dir), false, false, false},
+        {std::make_shared<TolmPathString>("\"Src\"", dir), str("src"), true, false, true}});
 }
 
 }  // namespace
